The restricted-extension list needs a separate entry for every member of a numbered family such as .001, .002 and .003. Let a "?" in an entry stand for any one character, ignoring case, both when a scan checks a file name and when the Patterns editor checks a pattern, so that one entry protects the family.

Both checks look for an entry that is spelled like the extension. For a scan, `anyExtensionIn` calls `restricted.contains` with `Qt::CaseInsensitive`, and for the Patterns editor `IsRestricted` asks `ExtensionListed`. An entry `.00?` therefore restricts only a name whose extension is literally `.00?`. A file `backup.001` yields the extension `.001`, which does not equal the entry, so the scan does not treat it as restricted. The pattern `*.001` gets past the editor for the same reason.

I put the matching in one helper, `wildcardCovers`, and consult it in both places after the exact lookup, so a scan and the editor agree on what an entry means. I leave `ExtensionListed` as an exact lookup, because it is declared to say whether an extension is an entry of the string, and `.001` is not an entry when only `.00?` is listed. A general wildcard matcher would also give meaning to `*` and square brackets, which is more than this need calls for. The helper skips entries without a "?", so ordinary entries such as `.SYS` keep their exact comparison.

The helper requires equal length and then compares character by character in upper case. With the entry `.00?`, the extension `.001` is now covered, while `.01` and `.0010` are still not. In the editor, the pattern `*.00*` is refused too, since its `*` is simply the one character that "?" accepts. The editor splits the string itself for this lookup, and it does so after `ExtensionListed` has put the end marker in place, so the last entry should be split off like the others. The size test still keeps a bare "." out of both lookups there.

An entry with "?" that someone has already saved becomes broader, which is the purpose. Whether the dialog that edits the list accepts a "?" still has to be checked. A test should pin down `.001`, `.01` and `.0010` against `.00?` for both `WhosAsking` values, an entry in lower case, and `ExtensionListed` still returning false for `.001`. A scan takes a changed entry into account only after `parseUserExtensions` has run again, as it does for any other entry.

@@ -16,12 +16,29 @@
 // scan is answered by a RestrictionRule, which compares the name with the array that
 // parseUserExtensions() last built; the patterns editor is answered by ExtensionListed(), which
 // splits the extension string anew at every call. An edit to the string therefore reaches the
-// editor at once, but a scan's rule only after parseUserExtensions() has run again.
+// editor at once, but a scan's rule only after parseUserExtensions() has run again. Both also let
+// a "?" in an entry stand for any one character, which ExtensionListed() alone does not.
 const QString configTmp = QStringLiteral("CONFIG.TMP");
+
+// Whether an entry with a "?" covers the extension: ".00?" covers ".001", but not ".01" or ".0010".
+bool wildcardCovers(const QStringList& entries, const QString& extension) {
+    for (const QString& entry : entries) {
+        if (!entry.contains(QLatin1Char('?')) || entry.size() != extension.size())
+            continue;
+        qsizetype i = 0;
+        while (i < entry.size() && (entry[i] == QLatin1Char('?') ||
+                                    entry[i].toUpper() == extension[i].toUpper()))
+            ++i;
+        if (i == entry.size())
+            return true;
+    }
+    return false;
+}
 
 bool anyExtensionIn(const QString& name, const QStringList& restricted) {
     for (const QString& extension : extensionsOf(name))
-        if (restricted.contains(extension, Qt::CaseInsensitive))
+        if (restricted.contains(extension, Qt::CaseInsensitive) ||
+            wildcardCovers(restricted, extension))
             return true;
     return false;
 }
@@ -59,7 +76,10 @@
     // A pattern that ends in "." yields a bare "." as its last extension, which the size test
     // keeps from being looked up.
     for (const QString& extension : extensionsOf(pattern))
-        if (extension.size() > 1 && ExtensionListed(extension.toUpper()))
+        // ExtensionListed() comes first: it puts the end marker in place for the split.
+        if (extension.size() > 1 &&
+            (ExtensionListed(extension.toUpper()) ||
+             wildcardCovers(splitExtensions(userExtensions_), extension)))
             restricted = true;
     // Switching the option off lifts the listed extensions but not CONFIG.TMP, as in
     // RestrictionRule::refuses().
